Applying a replace entry to a line does work that the line or the replacement does not call for. A line in which the pattern never matches is still copied in full before it counts as unchanged, and every match has all capture groups of the pattern read, even when the replacement is plain text or refers to just one of them. In a run over large files most lines probably have no match, so this cost falls on nearly all input. Unmatched lines should not be copied, and a match should have only the groups read that its replacement can use. Rewritten text and reported outcomes must stay the same.

The cost sits in replaceAll. It searches in a loop, and when findMatch answers NotFound it breaks out and appends line.substr(copied) to the result. If the very first search finds nothing, copied is still 0, so that last append copies the entire line. The function then returns Replaced::Done, the same value it returns after a real replacement, so its caller cannot tell from the return value that nothing happened and has to work that out from the text.

The second cost is per match. collectGroups resizes the vector to groupCount(pattern) + 1 and calls groupSpan for each index, whatever the replacement says. For a replacement such as "-" none of those spans influences the output except the whole match, which replaceAll needs for its own copying. For "$1" with a pattern of ten groups, eleven spans are read and two would do.

An example for the first case is the pattern cat with the replacement dog on the line "foo bar\n". Today the first search returns NotFound, all 8 units are appended to result, and Done comes back. With the new lines the same search returns NotFound, replaceAll answers Replaced::NoMatch at once, and result stays empty. The line keeps its text either way.

An example for the second case is the pattern ([a-z])(\d) on "a1b2". With the replacement "$1", today each of the two matches reads three spans, and the result is "ab". In the new code groupsToRead gives 2, so each match fills two entries and the result is still "ab". With the replacement "-" it gives 0, the vector stays empty and is never allocated, and the text "-" is appended directly for each match, which yields "--" as before.

I want a separate enumerator for the unmatched line rather than Done with an empty result. An empty result is a legitimate outcome, since replacing a line's whole text with nothing produces exactly that, so emptiness cannot carry the meaning. The one thing to check in the caller is that it treats any value other than Done as leaving the line alone. The comment above applyReplaceEntry already promises this for undecided and overlong lines, and I extend it to lines without a match.

To find out which groups matter I use nextFormatPiece, the program's own reader of replacement formats, instead of scanning for digits here. A hand-written scan would have to know that "$$1" is a dollar followed by the text 1, and that one or two digits may belong to a reference. Two readings of the same format could drift apart. Starting at the first "$" is safe, because everything before it is plain text, and a format with no "$" at all is by definition its own expansion.

The number of groups is capped at what the pattern has. A reference such as "$7" with a two-group pattern expands to nothing, as the contract of appendExpansion says for groups that do not exist. groupsToRead therefore gives 3 there, not 8, and the expansion still meets a group beyond the end of what it was handed. "$&", "$`" and "$'" need only the whole match, so a format made of those gives 1. Leaving out groups that the format never names cannot change the expansion, because a reference is read from its digits and not from the number of groups.

The format is read once per line that has a match, after the first search, so unmatched lines do not pay for it. This adds one pass over the format on matched lines that use "$", and appendExpansion probably makes a similar pass for every match anyway. I could compute the number once per entry instead, but SearchEntry has no place for it and evaluateLine gets the entries as const. A pass per matched line is a fair price for keeping the change local.

The length limit needs care in two places. The plain-text path goes through appendWithin, which refuses text that would take the result beyond kRewrittenLineUnitsAtMost, the same limit that appendExpansion receives. The other place is a line that is already over the limit and has no match: today a line of 1,048,577 units fails the final append and is reported as TooLong. The early return keeps that by looking at line.size(), so a line of 1,048,576 units gives NoMatch and one unit more gives TooLong.

The order of the searches must not change, because the time budget of a subject begins with a search from 0 without notEmptyAtStart. The first search now stands before the loop with default options, which amounts to the present first round, where lastWasEmpty is false. Later searches start at the end of the previous match and pass whether it was empty, so an empty match still cannot repeat at the same position. The flag no longer needs a variable that outlives a round of the loop, since it follows from the match just handled. GaveUp ends the loop wherever it occurs and is returned before the rest of the line is appended.

The spans must be read before the next findMatch overwrites the workspace. The loop takes the whole match and calls appendReplacement, which reads the groups it needs, before it searches again, so this holds. I also reserve line.size() units for the result at the first match, because most rewritten lines are probably close to the original in length and growth in steps would copy the beginning several times.

Tests should hold the results rather than the savings: an unmatched line keeps its text with hit, rewritten and tooLong all false, and one that is a single unit over the limit still reports tooLong. Others should cover a plain-text replacement with a grouped pattern, a lone "$2" where group 1 goes unused, a reference to a missing group, "$$1" as literal text, and an optional group that took no part. An empty-matching pattern such as x* with a plain-text replacement is also worth a case, because it exercises the step from an empty match to the next search.

@@ -1,5 +1,6 @@
 #include "search/line_matching.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,13 +28,28 @@
   return entry.invert ? SearchVerdict::Miss : SearchVerdict::Hit;
 }
 
-void collectGroups(const regex::Pattern& pattern, const regex::MatchWorkspace& workspace,
-                   std::vector<std::optional<regex::Span>>& groups) {
-  groups.resize(regex::groupCount(pattern) + 1);
-  for (std::size_t n = 0; n < groups.size(); ++n) groups[n] = regex::groupSpan(workspace, n);
+// How many groups of a match the entry's replacement can use, the whole match
+// (group 0) included; 0 for a replacement without "$", which is its own
+// expansion. Groups the pattern does not have are not counted: a reference to
+// one expands to nothing.
+std::size_t groupsToRead(const SearchEntry& entry) {
+  const std::u16string_view format = entry.replacement;
+  std::size_t pos = format.find(u'$');
+  if (pos == std::u16string_view::npos) return 0;
+  std::size_t highest = 0;
+  while (pos < format.size()) {
+    const regex::FormatPiece piece = regex::nextFormatPiece(format, pos);
+    if (piece.kind == regex::FormatPieceKind::Group) highest = std::max(highest, piece.group);
+  }
+  return std::min(highest, regex::groupCount(entry.pattern)) + 1;
 }
 
-enum class Replaced { Done, GaveUp, TooLong };
+enum class Replaced {
+  Done,
+  NoMatch,  // nothing to replace: no result was made
+  GaveUp,
+  TooLong,
+};
 
 bool appendWithin(std::u16string& result, std::u16string_view text) {
   if (text.size() > kRewrittenLineUnitsAtMost - result.size()) return false;
@@ -41,29 +57,43 @@
   return true;
 }
 
+// Appends the expansion for the workspace's match; false when the result would
+// grow beyond a line's limit. The size of groups is what groupsToRead gives
+// for the entry; their spans are filled in here.
+bool appendReplacement(std::u16string& result, const SearchEntry& entry,
+                       const regex::MatchWorkspace& workspace, std::u16string_view line,
+                       std::size_t previousEnd, std::vector<std::optional<regex::Span>>& groups) {
+  if (groups.empty()) return appendWithin(result, entry.replacement);
+  for (std::size_t n = 0; n < groups.size(); ++n) groups[n] = regex::groupSpan(workspace, n);
+  return regex::appendExpansion(result, entry.replacement, {line, previousEnd, groups},
+                                kRewrittenLineUnitsAtMost);
+}
+
 // Every match replaced by its expansion, from left to right, the text between
 // matches copied. After an empty match the next match may start at the same
 // position only if it is not empty. The result stops short of growing beyond
-// a line's limit.
+// a line's limit. A line without a match is not copied.
 Replaced replaceAll(const SearchEntry& entry, regex::MatchWorkspace& workspace,
                     std::u16string_view line, std::u16string& result) {
-  std::vector<std::optional<regex::Span>> groups;
+  regex::MatchOutcome outcome = regex::findMatch(entry.pattern, workspace, line, 0);
+  if (outcome == regex::MatchOutcome::NotFound) {
+    // A line that is over the limit already counts as too long all the same.
+    return line.size() > kRewrittenLineUnitsAtMost ? Replaced::TooLong : Replaced::NoMatch;
+  }
+  std::vector<std::optional<regex::Span>> groups(groupsToRead(entry));
   std::size_t copied = 0;
-  bool lastWasEmpty = false;
-  while (true) {
-    const auto outcome = regex::findMatch(entry.pattern, workspace, line, copied, {lastWasEmpty});
-    if (outcome == regex::MatchOutcome::GaveUp) return Replaced::GaveUp;
-    if (outcome == regex::MatchOutcome::NotFound) break;
-    collectGroups(entry.pattern, workspace, groups);
-    const regex::Span whole = *groups[0];
+  result.reserve(line.size());
+  while (outcome == regex::MatchOutcome::Found) {
+    const regex::Span whole = *regex::groupSpan(workspace, 0);
     if (!appendWithin(result, line.substr(copied, whole.start - copied)) ||
-        !regex::appendExpansion(result, entry.replacement, {line, copied, groups},
-                                kRewrittenLineUnitsAtMost)) {
+        !appendReplacement(result, entry, workspace, line, copied, groups)) {
       return Replaced::TooLong;
     }
     copied = whole.end;
-    lastWasEmpty = whole.start == whole.end;
+    const bool wasEmpty = whole.start == whole.end;
+    outcome = regex::findMatch(entry.pattern, workspace, line, copied, {wasEmpty});
   }
+  if (outcome == regex::MatchOutcome::GaveUp) return Replaced::GaveUp;
   return appendWithin(result, line.substr(copied)) ? Replaced::Done : Replaced::TooLong;
 }
 
@@ -86,8 +116,8 @@
   return outcome.hit;
 }
 
-// A line the engine could not decide, or that would grow too long, stays as
-// it was.
+// A line without a match, one the engine could not decide, or one that would
+// grow too long stays as it was.
 void applyReplaceEntry(const SearchEntry& entry, regex::MatchWorkspace& workspace,
                        std::u16string& lineText, LineOutcome& outcome) {
   std::u16string result;
